A gold pile sparkles after a random wait of 1 to 5 seconds whatever it is worth, so a pile of 100 looks no livelier than a pile of 2. Richer piles should sparkle more often, in a few steps by amount, so that the player's eye is drawn to them. Piles under 25 gold keep today's range of waits, and a wait never leaves the 1 to 5 second range. A sparkle that falls due while a pile's sparkle, collect or destroy animation is still playing should let that animation finish, and the pile should then wait anew.

The wait before a sparkle is drawn in `Gold::resetSparkleTimer`, which calls `randBetween` with `SPARKLE_MIN_SECONDS` and `SPARKLE_MAX_SECONDS`. Those constants are 1 and 5, and nothing about the pile enters the draw. The amount is at hand through `getPower()`, but the timer does not use it. A pile of 2 and a pile of 100 therefore both wait about 3 seconds on average, and the sparkle tells the player nothing about value.

The second need comes from `Gold::update`. Once the elapsed seconds reach the interval, it plays `SPARKLE_TIMELINE` without looking at what the pile is doing. The animation manager plays one timeline at a time, and starting another stops the current one where it is. So a sparkle that falls due during "Collect" or "Destroy" cuts that animation off halfway. A "Sparkle" longer than the new wait is likewise restarted before its end.

The two needs belong together. Shorter waits for rich piles make it more likely that a sparkle falls due while something else is running, and a rich pile's collect animation is the one a player most wants to see complete. If I changed the pace alone, I would make the existing interruption more frequent.

For the pace I shorten only the upper bound of the draw and keep the lower bound at 1 second. A pile from 25 gold waits at most 4 seconds, one from 50 at most 3, and one from 100 at most 2. Smaller piles keep 5. With an even draw the average falls from 3 seconds to 2.5, 2 and 1.5, which should be noticeable without turning the board into a flicker.

I prefer steps in a small table to a formula over the amount. A continuous curve would alter the waits of every pile, including the small ones that should stay as they are, and its effect would be harder to tune. With a table, each threshold and its longest wait stand side by side, and changing the feel of one step is a change of one number.

The table is read from the richest step down, and the first step the amount reaches decides. That makes the order of the rows matter: if the step for 25 came first, a pile of 100 would stop there and wait up to 4 seconds. I let a `static_assert` check that amounts fall and waits rise from row to row, and that every longest wait lies strictly between the two constants of `Gold`. A careless tuning change then fails at compile time rather than showing up as an odd sparkle.

Keeping every bound inside 1 to 5 seconds also matters to the rest of the program. `getSparkleInterval` is public, and anything that relies on the documented range, such as a test that advances the clock by 5 seconds and expects the wait to be over, still holds. A wait drawn for a rich pile is simply a value from the lower part of the same range.

The draw itself stays a single call to the same non-reproducible generator. The existing comment explains why that generator is used: a sparkle must not move the board's chain. Only an argument changes, so a reset still takes one draw, and no board that depends on the reproducible chain can be affected.

For the interruption, I ask the animation manager for the running timeline's name and compare it with the three names that `Gold` declares. I do not hold the sparkle back for just any running timeline. A layout may have an idle timeline that plays by itself and loops, and waiting for that one would silence the sparkle for good. Such a timeline can be interrupted by a sparkle, as it can be now. When nothing runs, the name is an empty string and matches none of the three.

When a due sparkle is held back, the timer is reset all the same, so a new interval starts from that moment. The alternative is to return without a reset and try again on the next update, but then the sparkle would fire on the first frame after "Collect" ends, which looks like a glitch at the tail of that animation. Drawing a new wait also means that each due moment leads to exactly one reset, whether or not the sparkle is shown.

Take a pile of 10 whose timer is reset at 10000 ms. No step is reached, so the bounds are 1 and 5 both before and after, and an interval of 4 seconds still lets the update at 13500 return and the one at 14000 sparkle. A pile of 120 could draw those same 4 seconds at present. With the table its upper bound is 2, so it may draw 1.5, and then the update at 11400 finds 1.4 and returns while the one at 11500 sparkles.

Now suppose that pile of 120 is collected at 11000 ms and "Collect" is still running at 11500. At present the update plays "Sparkle" and the collect animation stops half a second in. With the check, "Collect" stays the running timeline, the reset time becomes 11500, and the next wait is again between 1 and 2 seconds. If "Collect" has already ended by 11500, the sparkle plays as it does today.

A few edges follow from the same lines. An amount exactly on a threshold takes the richer step, because the comparison is greater than or equal: 24 gives 5 seconds, 25 gives 4, 99 gives 3 and 100 gives 2. Zero or a negative amount reaches no step and keeps the full range. A pile whose layout has no animation manager has nothing running, so the check answers false and `playTimeline` does nothing, as before. `init` needs no new code, since the amount is passed to the base in the constructor, before the first wait is drawn.

Tests should build piles of 24, 25, 50 and 100, reset each timer many times, and check that every interval is at least 1 and below 5, 4, 3 and 2 respectively. Another should call `onReached`, move the clock past the interval, call `update`, and expect "Collect" to be the running timeline still and the interval to have restarted. The same check is worth having for `onDestroyed`, along with one that an idle pile does start "Sparkle" when it is due.

@@ -1,5 +1,6 @@
 // What the board items do on the board: the goal's and the entrance's notifications, gold's
-// sparkle timer, the jewel's picture, the key's pick-up and the maps' full-screen pictures.
+// sparkle timer and its pace by the pile's amount, the jewel's picture, the key's pick-up and the
+// maps' full-screen pictures.
 #include "game/items/BoardItems.h"
 
 #include <algorithm>
@@ -22,11 +23,54 @@
 constexpr const char* MAP_CLOSE_SOUND = "event:/FX_Puzzle/FX_ScrollOff";
 constexpr double MS_PER_SECOND = 1000.0;
 
+// Richer piles of gold sparkle more often: from `leastAmount` gold on, a pile waits at most
+// `longestWait` seconds for its next sparkle. The shortest wait is the same for every pile.
+struct SparklePace {
+    int leastAmount;
+    float longestWait;
+};
+// The richest step comes first, since the first one that an amount reaches decides. A pile below
+// the last step waits up to Gold::SPARKLE_MAX_SECONDS.
+constexpr SparklePace SPARKLE_PACES[] = {
+    {100, 2.0f},
+    {50, 3.0f},
+    {25, 4.0f},
+};
+
+// From step to step the amounts must fall and the waits rise, and every wait must lie between the
+// two limits that Gold declares.
+constexpr bool sparklePacesAreOrdered() {
+    const SparklePace* richer = nullptr;
+    for (const SparklePace& pace : SPARKLE_PACES) {
+        if (pace.longestWait <= (richer ? richer->longestWait : Gold::SPARKLE_MIN_SECONDS)) return false;
+        if (richer && pace.leastAmount >= richer->leastAmount) return false;
+        richer = &pace;
+    }
+    return richer->longestWait < Gold::SPARKLE_MAX_SECONDS;
+}
+static_assert(sparklePacesAreOrdered(), "SPARKLE_PACES must go from the richest pile to the poorest");
+
+// An amount on a step's limit belongs to that step: 99 gold waits up to 3 seconds, 100 up to 2.
+float longestSparkleWait(int amount) {
+    for (const SparklePace& pace : SPARKLE_PACES)
+        if (amount >= pace.leastAmount) return pace.longestWait;
+    return Gold::SPARKLE_MAX_SECONDS;
+}
+
 void post(const char* name) { eng::NotificationCenter::getInstance()->postNotification(name); }
 
 // Without an audio manager the voice is skipped and the pick-up goes on.
 void playPickUpVoice() {
     if (AudioManager* audio = AudioStatic::manager()) audio->playPlayerSfx(AudioManager::PICKUP);
+}
+
+// Whether one of the three timelines that Gold itself starts is still playing. Any other timeline
+// of the layout does not count: an idle one that loops would hold the sparkle back for good.
+bool playsGoldTimeline(const eng::AnimationManager* timelines) {
+    if (!timelines) return false;
+    const std::string running = timelines->getRunningTimelineName();
+    return running == Gold::SPARKLE_TIMELINE || running == Gold::COLLECT_TIMELINE ||
+           running == Gold::DESTROY_TIMELINE;
 }
 
 // The three kinds of map: their texts and prices.
@@ -137,7 +181,8 @@
 Gold::Gold(int amount) : KindItem(*itemKindRow(Item::Gold), amount) {}
 
 // The timelines are looked up on the display node, so the base init has to succeed first. The
-// timer starts here so that the first update measures from a real time.
+// timer starts here so that the first update measures from a real time. The constructor has already
+// passed the amount on, so the first wait is drawn at the pile's own pace.
 bool Gold::init() {
     if (!KindItem::init()) return false;
     _timelines = eng::getAnimationManager(_displayNode);
@@ -149,19 +194,24 @@
 
 void Gold::resetSparkleTimer() {
     // A sparkle is decoration: the non-reproducible generator, so it never moves the board's chain.
-    _sparkleInterval = ZelbarUtilities::randBetween(SPARKLE_MIN_SECONDS, SPARKLE_MAX_SECONDS);
+    // The amount only lowers the upper limit of the draw, so a rich pile may wait as little as a
+    // poor one but never as long.
+    _sparkleInterval = ZelbarUtilities::randBetween(SPARKLE_MIN_SECONDS, longestSparkleWait(getPower()));
     _lastResetMs = ZelbarTime::nowMilliseconds();
 }
 
 // The frame time passed in is ignored; the wait is measured by the clock since the last reset.
 // With a reset at 10000 ms and an interval of 4 seconds, an update at 13500 finds 3.5 and returns,
-// while one at 14000 finds 4.0, plays the sparkle and draws a new interval. The stored elapsed
+// while one at 14000 finds 4.0: the sparkle is due, and a new interval is drawn. The stored elapsed
 // seconds are what unpause later uses to move the reset time.
 void Gold::update(float) {
     _lastUpdateMs = ZelbarTime::nowMilliseconds();
     _secondsElapsed = double(_lastUpdateMs - _lastResetMs) / MS_PER_SECOND;
     if (_secondsElapsed < _sparkleInterval) return;
-    playTimeline(SPARKLE_TIMELINE);
+    // Playing a timeline stops the current one where it is, so a sparkle that is due while the pile
+    // is collected, destroyed or still sparkling is left out. The timer starts again all the same:
+    // the next sparkle then comes after a full wait, not on the first frame after that timeline.
+    if (!playsGoldTimeline(_timelines)) playTimeline(SPARKLE_TIMELINE);
     resetSparkleTimer();
 }
 
@@ -171,9 +221,11 @@
 void Gold::onReached() {
     playPickUpVoice();
     AudioStatic::startEvent(GOLD_SOUND);
+    // Replaces a sparkle that is still playing; update lets no new one cut this timeline short.
     playTimeline(COLLECT_TIMELINE);
 }
 
+// As with the collecting, no sparkle interrupts this timeline.
 void Gold::onDestroyed() { playTimeline(DESTROY_TIMELINE); }
 
 // A layout without animations, or without this timeline, simply plays nothing, so callers need not
